When a Flash server test times out or misses an expected log line, the failure report mostly says only that some call returned false. It shows neither how far the bridge got nor what the hub logged, so a failure on a loaded machine is hard to diagnose. A failed handshake, or a request that never arrives, also lets the test run on into further long waits and misleading follow-up failures. Failed waits for passes, messages and log lines should explain themselves, JSON mismatches should be readable, and a test should end when its handshake or answer step fails.

The weak point here is what a test says when it fails. `waitPasses`, `receive` and `send` all return a plain `bool` from `waitUntil`. When `kEventWait` runs out, which is 20 seconds, `ASSERT_TRUE` can only print the expression and the fact that it was false. The reader learns that `receive(method, token)` did not succeed, but not whether the server thread was running, whether the listeners were in the segment, or whether the hub had logged a complaint.

The second weakness is in control flow. `handshake` and `answer` are void helpers that use `ASSERT_` macros. In googletest a fatal failure returns from the function it stands in, not from the test that called that function. The tests call `handshake()` bare, so they carry on as if the token had been accepted.

Take a handshake in which the hub never writes `onToken`. Under the present lines, the first `receive` runs for 20 seconds and fails, and `handshake` returns. The test that sends "one" then calls `send("zqMsg", "one")`. If the server listener is also missing, that call probably waits another 20 seconds and fails too. The report holds two bare "Actual: false" entries, and the later one points at the wrong step.

With the new lines, the same fault gives one detailed entry. It says that no message came for the peer, gives the number of passes finished, the count of client listener entries, whether a server listener and a session exist, and then the captured hub log, followed by "waiting for onToken". `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. What remains is one 20-second wait and a short second entry from the wrapper.

For the waits I change the return type to `::testing::AssertionResult` rather than adding a message at each call. The existing `ASSERT_TRUE(send(...))` and `ASSERT_TRUE(waitPasses(...))` calls compile unchanged and gain the explanation for free. Streaming a state string at every call would work too, but it is easy to forget in the next test, and it could not name the pass that `waitPasses` was aiming for, because that target is computed inside the helper.

The state itself comes from one helper, `bridgeState`, which reads both listener facts inside a single `onSegment` call, so that no engine pass can change the list between them. Because it takes `mSegmentMutex` and that mutex is a plain `std::mutex`, it must not be called from within another `onSegment` lambda. A comment says so. In `ASSERT_TRUE(onSegment(...)) << bridgeState()` this is safe, since the lock is released before the streamed part is evaluated, and that part is evaluated only on failure.

`waitPasses` deliberately does not use `bridgeState`. One reason for a missing pass is that the server thread is stuck inside the engine while it holds the segment mutex. If the failure message then asked for the same mutex, it would block forever and the report would never be printed. So `waitPasses` gives only the target pass, the pass reached and the hub log, none of which need the segment. `receive` and `send` take the mutex on every try anyway, so using it again in their message adds no new way to hang.

The log checks have the same problem in another form. `HubLogCapture::waitFor` and `contains` return `bool`, and when a wording differs by one character the test shows only the text it wanted. The capture class already has `dump()`, meant for failure messages. I put it behind `hubLog`, and I add `waitLogged` for the three places that wait for a line. The two `contains` checks keep their level argument and simply stream `hubLog()`.

`answer` needs one more guard. `LineClient::readJson` fails the test and returns null when no line arrives, and `memberOf` turns that into a null id. At present `answer` would send a reply whose `id` is null, which the hub presumably cannot match to the pending request, and the test then waits 20 seconds for a log line that has no reason to appear. The new check refuses a null `id` before sending and prints the request it was given.

I choose a null check and not a check for an integer type. The router keys its requests by `int`, so an integer is what should arrive, but this helper only has to know whether there is something to answer. A stricter type check would add an expectation that belongs to the hub's own tests. The failure becomes fatal for the test through the same wrapper as the handshake, and the commas in the arguments are harmless there because the parentheses of the `answer` call protect them.

The comparisons of `zqJson::Value` deserve attention as well. The type declares no stream operator, so googletest most likely falls back to dumping the object's bytes. If `params` held "ome" instead of "one", the present report would show two blocks of hexadecimal. With `zqJson::write(first)` streamed after the comparison, the report also contains the whole request as JSON text, including its `from` and `target`. The compared values stay as they are.

The loop error check gets the same treatment. `EXPECT_TRUE(mHub.loopError().empty())` throws away the very string that says what escaped the loop. Streaming `mHub.loopError()` costs nothing when the check passes and names the exception when it does not.

No expectation is dropped or loosened. The log texts, the order of the replies and the time limits are the same as before, and on a passing run the only new check is that a request has an `id`. That check must hold wherever the answered exchange works at all, because the hub matches the reply by it. The messages are built only after a failure, so a passing run does not pay for copying the log.

I do not add a test for the messages themselves. Such a test would have to let a wait run out on purpose, which costs 20 seconds each time, or make the limit a parameter for that sole purpose. What should be checked by hand is a temporary wrong method name in `handshake`: the test should stop there and show the argument it received. The existing tests pin down the rest, since they go through the changed helpers on their normal path.

@@ -85,40 +85,80 @@
         return f();
     }
 
-    bool waitPasses(int count)
+    // Every captured log line, for failure messages.
+    static std::string hubLog()
+    {
+        return "hub log:\n" + HubLogCapture::instance().dump();
+    }
+
+    // How far the bridge got, for failure messages. It takes mSegmentMutex, so it must not be
+    // called from inside onSegment.
+    std::string bridgeState()
+    {
+        // Both facts are read under one lock, so that no pass changes the list between them.
+        const std::string listeners = onSegment([&] {
+            return "client listener entries: " + std::to_string(mPeer.entriesNamed(mPeer.listenerName())) +
+                   ", server listener: " + (mPeer.hasServerListener() ? "yes" : "no");
+        });
+        const std::string session = mServer->getSession("42") ? "yes" : "no";
+        return "passes: " + std::to_string(mPasses.load()) + ", " + listeners + ", session: " + session + "\n" +
+               hubLog();
+    }
+
+    // Waits for a log line that contains the text; a failure shows the lines that came instead.
+    ::testing::AssertionResult waitLogged(const std::string& text)
+    {
+        if (HubLogCapture::instance().waitFor(text, kEventWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << hubLog();
+    }
+
+    ::testing::AssertionResult waitPasses(int count)
     {
         // The target is taken from the count at call time, so with mPasses at 7 and count 3 the
         // wait ends once the thread has finished pass 10.
         const int target = mPasses + count;
-        return waitUntil([&] { return mPasses >= target; }, kEventWait);
+        if (waitUntil([&] { return mPasses >= target; }, kEventWait))
+            return ::testing::AssertionSuccess();
+        // Not bridgeState(): a pass that hangs holds mSegmentMutex, and the message would wait for
+        // it forever.
+        return ::testing::AssertionFailure()
+               << "waited for pass " << target << ", reached pass " << mPasses.load() << "\n" << hubLog();
     }
 
     // The peer's next message from the hub.
-    bool receive(std::string& method, std::string& argument)
+    ::testing::AssertionResult receive(std::string& method, std::string& argument)
     {
         // Each try takes the mutex only briefly, so the server thread can run passes between tries
         // until a message lands or kEventWait runs out.
-        return waitUntil([&] { return onSegment([&] { return mPeer.take(method, argument); }); }, kEventWait);
-    }
-
-    bool send(const std::string& method, const std::string& argument)
+        if (waitUntil([&] { return onSegment([&] { return mPeer.take(method, argument); }); }, kEventWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message came for the peer; " << bridgeState();
+    }
+
+    ::testing::AssertionResult send(const std::string& method, const std::string& argument)
     {
         // Retried in the same way until the peer's send succeeds.
-        return waitUntil([&] { return onSegment([&] { return mPeer.send(method, argument); }); }, kEventWait);
-    }
-
+        if (waitUntil([&] { return onSegment([&] { return mPeer.send(method, argument); }); }, kEventWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer could not write " << method << "(\"" << argument << "\"); " << bridgeState();
+    }
+
+    // A failed ASSERT only leaves this function, so tests call it, and answer below, through
+    // ASSERT_NO_FATAL_FAILURE.
     void handshake()
     {
         // The engine answers the new client listener with onToken. Echoing that token back as
         // onTokenResponse earns onTokenAccept, and only accepted connections have their texts
         // read.
-        ASSERT_TRUE(onSegment([&] { return mPeer.addListener(); }));
+        ASSERT_TRUE(onSegment([&] { return mPeer.addListener(); })) << bridgeState();
         std::string method, token;
-        ASSERT_TRUE(receive(method, token));
-        ASSERT_EQ("onToken", method);
+        ASSERT_TRUE(receive(method, token)) << "waiting for onToken";
+        ASSERT_EQ("onToken", method) << "argument: " << token;
         ASSERT_TRUE(send("onTokenResponse", token));
-        ASSERT_TRUE(receive(method, token));
-        ASSERT_EQ("onTokenAccept", method);
+        ASSERT_TRUE(receive(method, token)) << "waiting for onTokenAccept";
+        ASSERT_EQ("onTokenAccept", method) << "argument: " << token;
     }
 
     // The "flash.parse" request the stand-in receives.
@@ -133,11 +173,15 @@
 
     void answer(LineClient& zq, const zqJson::Value& request, const zqJson::Object& member)
     {
+        // A request that never came is null here and has no id. Answering it would only make the
+        // test wait for an effect that cannot follow.
+        const zqJson::Value id = memberOf(request, "id");
+        ASSERT_FALSE(id.isNull()) << "no id to answer in " << zqJson::write(request) << "\n" << hubLog();
         // The reply carries the request's id so the hub can match it; the caller adds either
         // result or error.
-        zqJson::Object reply{{"jsonrpc", "2.0"}, {"id", memberOf(request, "id")}};
+        zqJson::Object reply{{"jsonrpc", "2.0"}, {"id", id}};
         reply.insert(member.begin(), member.end());
-        ASSERT_TRUE(zq.sendJson(reply));
+        ASSERT_TRUE(zq.sendJson(reply)) << "could not send " << zqJson::write(reply) << "\n" << hubLog();
     }
 
     HubHarness mHub;
@@ -179,7 +223,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(passes, mPasses);
     EXPECT_TRUE(HubLogCapture::instance().contains(logging::LEVEL_INFO,
-                                                   "zqHubFlashServer::threadBody(): flash server thread started"));
+                                                   "zqHubFlashServer::threadBody(): flash server thread started"))
+        << hubLog();
 }
 
 // A server listener left in the list would take the client's messages with
@@ -187,8 +232,8 @@
 TEST_F(FlashServerTest, SounderStopTakesTheServerListenersOutOfTheList)
 {
     mServer->start();
-    handshake();
-    ASSERT_TRUE(onSegment([&] { return mPeer.hasServerListener(); }));
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    ASSERT_TRUE(onSegment([&] { return mPeer.hasServerListener(); })) << bridgeState();
 
     mServer->stop();
 
@@ -223,22 +268,27 @@
     // text arrives.
     auto zq = mHub.connectAndRegister("zq", "zq1");
     mServer->start();
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
 
     ASSERT_TRUE(send("zqMsg", "one"));
     ASSERT_TRUE(send("zqMsg", "two \"quoted\""));
 
+    // The requests are written out as JSON, since a zqJson::Value has no readable form of its own
+    // in a failure message.
     const zqJson::Value first = parseRequest(*zq);
-    EXPECT_EQ(zqJson::Value(zqJson::Object{{"msg", "one"}}), memberOf(first, "params"));
-    EXPECT_EQ(zqJson::Value("#zqhub"), memberOf(first, "from"));
-    EXPECT_EQ(zqJson::Value("zq:current"), memberOf(first, "target"));
+    EXPECT_EQ(zqJson::Value(zqJson::Object{{"msg", "one"}}), memberOf(first, "params")) << zqJson::write(first);
+    EXPECT_EQ(zqJson::Value("#zqhub"), memberOf(first, "from")) << zqJson::write(first);
+    EXPECT_EQ(zqJson::Value("zq:current"), memberOf(first, "target")) << zqJson::write(first);
     const zqJson::Value second = parseRequest(*zq);
-    EXPECT_EQ(zqJson::Value(zqJson::Object{{"msg", "two \"quoted\""}}), memberOf(second, "params"));
+    EXPECT_EQ(zqJson::Value(zqJson::Object{{"msg", "two \"quoted\""}}), memberOf(second, "params"))
+        << zqJson::write(second);
 
     // Answered in reverse order: the replies reach the peer in answer order, so they go back as
     // they arrive, and only the msg member becomes the zqMsg text.
-    answer(*zq, second, zqJson::Object{{"result", zqJson::Object{{"msg", "answer two"}, {"other", 1}}}});
-    answer(*zq, first, zqJson::Object{{"result", zqJson::Object{{"msg", "answer one"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*zq, second, zqJson::Object{{"result", zqJson::Object{{"msg", "answer two"}, {"other", 1}}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*zq, first, zqJson::Object{{"result", zqJson::Object{{"msg", "answer one"}}}}));
     std::string method, text;
     ASSERT_TRUE(receive(method, text));
     EXPECT_EQ("zqMsg", method);
@@ -253,33 +303,35 @@
 {
     auto zq = mHub.connectAndRegister("zq", "zq1");
     mServer->start();
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
 
     ASSERT_TRUE(send("zqMsg", "a"));
     // A result without msg, and then an error reply, are each only logged. The third exchange
     // shows the server still works and the hub loop recorded no error.
-    answer(*zq, parseRequest(*zq), zqJson::Object{{"result", true}});
-    ASSERT_TRUE(HubLogCapture::instance().waitFor("zqHubFlashSession::send: value type is 3 not 0", kEventWait));
+    ASSERT_NO_FATAL_FAILURE(answer(*zq, parseRequest(*zq), zqJson::Object{{"result", true}}));
+    ASSERT_TRUE(waitLogged("zqHubFlashSession::send: value type is 3 not 0"));
 
     ASSERT_TRUE(send("zqMsg", "b"));
-    answer(*zq, parseRequest(*zq), zqJson::Object{{"error", zqJson::Object{{"code", 1}, {"message", "no"}}}});
-    ASSERT_TRUE(HubLogCapture::instance().waitFor("zqHubFlashSession::send: value type is 6 not 0", kEventWait));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*zq, parseRequest(*zq), zqJson::Object{{"error", zqJson::Object{{"code", 1}, {"message", "no"}}}}));
+    ASSERT_TRUE(waitLogged("zqHubFlashSession::send: value type is 6 not 0"));
 
     ASSERT_TRUE(send("zqMsg", "c"));
-    answer(*zq, parseRequest(*zq), zqJson::Object{{"result", zqJson::Object{{"msg", "only this"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*zq, parseRequest(*zq), zqJson::Object{{"result", zqJson::Object{{"msg", "only this"}}}}));
     std::string method, text;
     ASSERT_TRUE(receive(method, text));
     EXPECT_EQ("only this", text);
-    EXPECT_TRUE(mHub.loopError().empty());
+    EXPECT_TRUE(mHub.loopError().empty()) << mHub.loopError();
 }
 
 TEST_F(FlashServerTest, SounderRequestFailedAtOnceIsNotKeptByTheHub)
 {
     mServer->start();
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     ASSERT_TRUE(send("zqMsg", "nobody listens"));
     // No client registered as "zq", so the hub refuses the request straight away.
-    ASSERT_TRUE(HubLogCapture::instance().waitFor("zqHub::execute: unknown target: zq:current", kEventWait));
+    ASSERT_TRUE(waitLogged("zqHub::execute: unknown target: zq:current"));
     const auto session = mServer->getSession("42");
     ASSERT_TRUE(session);
     // A request refused straight away leaves nothing in the hub's incoming list.
@@ -300,7 +352,8 @@
         return 0;
     });
     EXPECT_TRUE(HubLogCapture::instance().contains(logging::LEVEL_ERROR,
-                                                   "zqHubFlashServer::processMessage(): response to unknown session"));
+                                                   "zqHubFlashServer::processMessage(): response to unknown session"))
+        << hubLog();
     // No flash.parse request reaches the zq client within 200 ms.
     EXPECT_TRUE(zq->staysSilent(std::chrono::milliseconds(200)));
 }
